The striker placement tests hardly cover slanted shots. In the placement table the target always lies straight below the contact, so code that simply stood the striker above the contact would pass each of those cases. Please cover slanted shots whose line meets the baseline away from the contact: with that spot blocked on the right, blocked on the left, and free in a second interval. Also check that the straightest interval end is preferred to a nearer one. The pocket-aimed placement test looks at a single draw; it should check many seeds and see the offset fall on both sides of the line.

The table in StrikerLandsWhereTheRulesPutIt says in its opening comment that the target is straight below the contact. With that layout, the line from the target through the contact meets the baseline at the contact's own x. The rows therefore cannot tell two different rules apart: standing where the shot line crosses the baseline, and standing directly above the contact. A regression from the first rule to the second would leave the table green.

The header describes SetSwingPos(target, contact) as placing the striker on the straight line when that line is free, and otherwise at the interval end giving the straightest hit, moved into the gap by a margin that depends on AI::level. Both halves depend on direction, so slanted input is the natural thing to test. I take expectations from that description and from margins which the table already accepts at the same levels, because I do not want to pin new behaviour by guesswork.

For the slanted rows I use a contact at (0, 0) and a target at (-2, -3.5). The opponent's baseline is at y = 3.5, so the line crosses it at x = 2, while the contact stays at x = 0. Mirroring the target to (2, -3.5) moves the crossing to -2. These numbers are easy to check by hand, and they keep the right answer well away from the wrong one.

Take the free interval from -2.8 to 1.8 at level 50. The crossing at 2 is blocked and the end at 1.8 is the straightest, so the accepted range is 1.4 to 1.6. That is the same 0.2 to 0.4 margin that the strong row with its end at 1.0 uses at this level. Code that used the contact's x would land between -0.3 and 0.3 and fail. The present table has no row that separates these two results.

The mirrored row has the interval from -1.8 to 2.8 at level 99 and expects -1.6 to -1.4, which exercises an interval start instead of an interval end. The third row has two intervals, -1.0 to 1.0 and 1.2 to 2.8. The first lies above the contact but does not hold the crossing, so the striker has to stand in the second, between 1.7 and 2.3. In all three rows the permitted range is wider than 0.05, so the existing check that the draws really spread applies to them too.

Straightest and nearest are also different rules once the shot is slanted. With the contact at (-1, 2.5) and the target at (-3, 1.5), the crossing is at x = 1. If the free intervals end at 0.5 and begin again at 1.6, the end at 0.5 is nearer, 0.5 away against 0.6. Seen from the contact, however, it turns the hit by about 7.1 degrees, while the end at 1.6 turns it by about 5.5 degrees. The striker should therefore end up in the right-hand interval.

I keep that case out of the table, because I only want to claim which interval wins. The far end of that interval, 2.8, is itself a fairly full hit from this contact, and whether such a gap counts as one to be played near its middle probably depends on a threshold that I would have to check in the implementation. A table row would also demand that the draws cover half of the stated range. A separate test that accepts anything from 1.6 to 2.8, at levels 0 and 99, states exactly the rule I mean and nothing more.

VirtualPlacementAimsAtTheTargetItem already uses a diagonal shot, but it places the striker once and compares that single value with the crossing, within 0.3. A placement that never applied the offset, or applied it to one side only, would pass. The contact there comes out near (0.592, 0.513) and the crossing near -1.78, so the band from about -2.08 to -1.48 lies wholly inside the baseline and no clamping disturbs it. Over many seeds I can keep both limits and also require a result on each side of the crossing.

Three tests now need the same procedure: seed the game's random source, make a fresh path, place the striker and record the extremes. The loop sits inside the table test today, and copying it twice would invite differences. I move it into a small template, OverSeeds, which takes the placing step as a callable and returns the lowest and highest SwingPosX. Returning a pair lets the table test bind the names lowest and highest, so its assertions stand exactly as they are. The pair calls for the utility header.

The seeds stay 1 to 40 and every seed gets its own path, so the existing rows see the same draws as before. The pocket test previously ran on the state left by the process reset, which the random source's header gives as seed 1, so its former draw should be among the 40. The same header-described offset of up to 0.3 in either direction applies to the free-line row, whose spread requirement already implies draws on both sides at these seeds. The new two-sided check therefore asks for nothing unusual.

The table's opening comment would become false with slanted rows in it, so it now says that the upright layout holds unless a comment says otherwise, and the slanted group carries its own comment with the crossing positions. The expected bounds keep the 1e-4 tolerance used by the table, since the crossing comes out of float arithmetic. No existing bound is widened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ai/AI.h"
@@ -25,9 +26,24 @@
   float max;
 };
 
+// The lowest and the highest SwingPosX over the seeds 1 to 40; `place` puts
+// the striker of a fresh path for each of them.
+template <class Place>
+std::pair<float, float> OverSeeds(Place place) {
+  std::vector<float> placements;
+  for (int seed = 1; seed <= 40; ++seed) {
+    engine::GameRandom().Seed(static_cast<std::uint64_t>(seed));
+    AILogic::GoalPath path;
+    place(path);
+    placements.push_back(path.SwingPosX());
+  }
+  const auto [lowest, highest] = std::minmax_element(placements.begin(), placements.end());
+  return {*lowest, *highest};
+}
+
 TEST_F(PlacementTest, StrikerLandsWhereTheRulesPutIt) {
-  // A target straight below the contact, so a full hit wants the striker
-  // right above it on the baseline.
+  // Unless a comment says otherwise, the target is straight below the contact,
+  // so a full hit wants the striker right above it on the baseline.
   const PlacementCase cases[] = {
       {"free line: near the full hit", {Line(-2.8f, 2.8f)}, {1, -3}, {1, 0}, 0, 0.7f, 1.3f},
       {"free line near an end: clamped to the interval", {Line(-2.8f, 2.8f)}, {2.7f, -3}, {2.7f, 0}, 0, 2.4f, 2.8f},
@@ -42,26 +58,40 @@
       {"narrow gap, strong", {Line(0.1f, 0.3f)}, {0, -3}, {0, 0}, 99, 0.18f, 0.22f},
       // The first interval holding the crossing wins.
       {"two intervals", {Line(-2.8f, -1.0f), Line(-0.5f, 2.8f)}, {0, -3}, {0, 0}, 0, -0.3f, 0.3f},
+      // Slanted: the line from the target through the contact crosses the
+      // baseline at x = 2 or x = -2, far from the contact's own x = 0.
+      {"slanted, blocked on the right", {Line(-2.8f, 1.8f)}, {-2, -3.5f}, {0, 0}, 50, 1.4f, 1.6f},
+      {"slanted, blocked on the left", {Line(-1.8f, 2.8f)}, {2, -3.5f}, {0, 0}, 99, -1.6f, -1.4f},
+      {"slanted, two intervals", {Line(-1.0f, 1.0f), Line(1.2f, 2.8f)}, {-2, -3.5f}, {0, 0}, 0, 1.7f, 2.3f},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     AI::level = c.level;
-    float lowest = 1e9f;
-    float highest = -1e9f;
-    for (int seed = 1; seed <= 40; ++seed) {
-      engine::GameRandom().Seed(static_cast<std::uint64_t>(seed));
-      AILogic::GoalPath path;
+    const auto [lowest, highest] = OverSeeds([&c](AILogic::GoalPath& path) {
       path.swing.lines = c.swing;
       path.SetSwingPos(c.target, c.contact);
-      lowest = std::min(lowest, path.SwingPosX());
-      highest = std::max(highest, path.SwingPosX());
-    }
+    });
     EXPECT_GE(lowest, c.min - 1e-4f);
     EXPECT_LE(highest, c.max + 1e-4f);
     // The draws really spread over the allowed range (a fixed offset would not).
     if (c.max - c.min > 0.05f) {
       EXPECT_GT(highest - lowest, (c.max - c.min) * 0.5f);
     }
+  }
+}
+
+TEST_F(PlacementTest, StraightestEndWinsOverTheNearest) {
+  // The line crosses the baseline at x = 1, which is blocked. The end at 0.5 is
+  // nearer, but seen from the contact the end at 1.6 turns the hit less.
+  for (int level : {0, 99}) {
+    SCOPED_TRACE(level);
+    AI::level = level;
+    const auto [lowest, highest] = OverSeeds([](AILogic::GoalPath& path) {
+      path.swing.lines = {Line(-2.8f, 0.5f), Line(1.6f, 2.8f)};
+      path.SetSwingPos({-3, 1.5f}, {-1, 2.5f});
+    });
+    EXPECT_GE(lowest, 1.6f - 1e-4f);
+    EXPECT_LE(highest, 2.8f + 1e-4f);
   }
 }
 
@@ -74,15 +104,22 @@
 }
 
 TEST_F(PlacementTest, VirtualPlacementAimsAtTheTargetItem) {
-  AILogic::GoalPath path;
-  path.hole = AILogic::Hole::AtLocal(2, {4.68f, -4.63f});
-  path.hitPos = engine::Vector3(1.0f, 0.0f) + (engine::Vector3(1.0f, 0.0f) - path.hole->local).Normalized() * 0.655f;
-  path.SetSwingPos();
-  // On the line from the pocket through the contact, give or take the 0.3 offset.
+  const AILogic::HolePtr hole = AILogic::Hole::AtLocal(2, {4.68f, -4.63f});
+  const engine::Vector3 piece(1.0f, 0.0f);
+  const engine::Vector3 contact = piece + (piece - hole->local).Normalized() * 0.655f;
+  const auto [lowest, highest] = OverSeeds([&](AILogic::GoalPath& path) {
+    path.hole = hole;
+    path.hitPos = contact;
+    path.SetSwingPos();
+  });
+  // On the line from the pocket through the contact, give or take the 0.3
+  // offset, which falls on both sides of it.
   engine::Vector3 crossing;
-  ASSERT_TRUE(Tool::GetLineIntersection(ShareClass::pLeftUp, ShareClass::pRightUp, path.hole->local, path.hitPos,
-                                        crossing));
-  EXPECT_NEAR(path.SwingPosX(), crossing.x, 0.3f + 1e-4f);
+  ASSERT_TRUE(Tool::GetLineIntersection(ShareClass::pLeftUp, ShareClass::pRightUp, hole->local, contact, crossing));
+  EXPECT_GE(lowest, crossing.x - 0.3f - 1e-4f);
+  EXPECT_LE(highest, crossing.x + 0.3f + 1e-4f);
+  EXPECT_LT(lowest, crossing.x);
+  EXPECT_GT(highest, crossing.x);
 }
 
 TEST_F(PlacementTest, RandomPlacementCoversTheBaseline) {
